When a reader goes away before a whole frame has arrived, the user usually reads only "the reader stopped unexpectedly." The exception should add the known cause: an exit code, a signal, a kill from outside, or output that ended while the reader ran on. Such a reader may get a moment to end by itself. A failed wait or read on the pipe should give the system's error text. The silence limit should hold even when signals interrupt the wait. Asking for another frame after a failure must not signal any process. The processor-time message stays.

The promise of TReaderProcess is that Next throws an Exception that names the file and says what happened. The present end of Next keeps that promise in one case. If WTERMSIG is SIGXCPU, the message speaks of processor time; for every other end it is "the reader stopped unexpectedly." The status from waitpid holds the exit code or the signal, but the code looks at it for that single comparison and then drops it.

Two readers show the loss. One exits with code 3 after deciding that it cannot handle the file, and the other dies of SIGSEGV, which is signal 11 on Linux. Under the present lines both give the same sentence after the file name. Under the new lines the first gives "the reader stopped unexpectedly. It ended with exit code 3." and the second names signal 11 with the system's description. A user or a maintainer can act on that difference.

I keep the old sentence whole at the front and put the cause behind it. Code or tests that look for the familiar words inside the message still find them, though an exact comparison of the full text would need adjusting. The SIGXCPU message stays as it is, because it already states its cause.

Decoding the status alone is not enough, because the present code sends SIGKILL as soon as the output has ended. A reader that has already ended keeps its own status, as the comment there says. A reader that closes its output and is about to exit with a code can still be hit by that signal, and then the status tells of the parent's kill. A SIGKILL from outside, such as the kernel sends when memory runs out, gives the same status as the one sent here. Eating memory is one of the dangers this class exists to contain, so I want to tell these two cases apart.

I therefore look first and kill later. EndReader calls waitpid with WNOHANG and repeats this with pauses of 5 milliseconds until the child has ended or 500 milliseconds have passed. Only a reader that is still running then gets SIGKILL, and the local killed remembers it. SIGKILL without killed means that somebody else sent the signal. The message says "perhaps because memory ran out", since the status proves the kill but not the reason for it.

The price is a delay. A reader that closes its output and runs on is killed at once today and will be killed after roughly half a second. An ordinary exit usually becomes reapable almost immediately after the pipe closes, so the common failure should barely slow down. A blocking waitpid without a limit would be simpler, but a reader that loops after closing its output would then hang the caller, which is exactly what this class must prevent.

The same block has a trap that the new waiting must not inherit. Kill sets mPid to -1, and so does the end of Next. If a caller asks for another frame after a failure and the pipe is at its end, the present code passes -1 to kill, which addresses every process that the caller may signal. With waitpid, -1 means any child, so my loop could also reap a child that belongs to other code. EndReader returns the general sentence at once when pid is not positive, before it touches either call.

There is also the case where waitpid fails, for example because the process ignores SIGCHLD and the system has already discarded the status. Then nothing is known about the end, and inventing a cause would be worse than giving none. The general sentence stands alone there too. A failed waitpid with WNOHANG also means that there is no child to kill, so no signal is sent.

A failing read currently goes down the same path as the end of the output. If count is negative and errno is not EINTR, the user is told that the reader stopped, although the pipe failed and the reader may be healthy. I give this case its own message with ErrorText, after Kill has ended the child. I save errno directly after the read, because mBuffer.resize runs before the value is examined and nothing promises that it leaves errno alone.

A failing poll is treated even less clearly. The present code checks for EINTR and for a result of 0, and any other failure falls through to a read that can block without a limit. The new code stops the child and reports the error text. Here too errno has to be saved before Kill, since Kill makes system calls of its own.

The silence limit has a related weakness. When a signal interrupts poll, the loop starts again with the full mSilenceMs. Take a limit of 2000 milliseconds and a signal every 500: each wait begins again at 2000, poll never returns 0, and a silent reader is never stopped. WaitForOutput measures from its own start, so the rest shrinks to about 1500, 1000, 500 and then 0, and the message about the silence is truthful. A read that brings bytes still leads to a fresh wait with the full limit, so a slow but steady reader is safe as before.

I use QElapsedTimer for both measurements. Its elapsed value is in whole milliseconds, which fits poll, and rounding it down never makes the remaining time too short. A negative silenceMs means an endless wait for poll today, so WaitForOutput passes it on unchanged instead of clamping it to 0. The clamp applies only to a limit that was not negative and has run out.

All of this fits into functions local to the source file, so the class declaration does not change. Kill and EndReader share Reap, which holds the retry after EINTR that both need. I considered making the new steps private members, but they need only a process id, a descriptor and a limit, and plain functions make that visible. I also include the algorithm header, because std::max is used here and now gains another use.

Tests should run small helper programs. One exits with code 3, one exits with 0 in the middle of a frame, one raises SIGSEGV, one sends itself SIGKILL, and one closes its output and sleeps. Each should give its own ending, with the file name still in front, and the SIGXCPU text should be unchanged. A further test should call Next again after such a failure and find the general sentence while an unrelated child of the test survives. A repeating timer signal against a silent reader pins down the limit.

@@ -1,17 +1,20 @@
 /*
  * Starts the reader as a child with posix_spawn and reads its frames from a pipe. The constructor
  * wires the child's standard output to the pipe and its input and error to /dev/null. Next cuts
- * frames out of mBuffer from mStart, refills it with poll and read, and on every failure kills and
- * reaps the child before throwing through Stopped. mPid becomes -1 once the child has been reaped,
- * so Kill and the destructor never wait for it twice.
+ * frames out of mBuffer from mStart and refills it with WaitForOutput and read. On every failure the
+ * child is ended and reaped before Next throws through Stopped. A child whose output has ended first
+ * gets a moment to end by itself, so that EndReader can say what became of it. mPid becomes -1 once
+ * the child has been reaped, so Kill, EndReader and the destructor never wait for it twice.
  */
 #include "reader/ReaderProcess.h"
 
 #include "common/Exception.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -32,10 +35,83 @@
 constexpr quint32 LargestFrame = 256u << 20;
 // Each read asks for at least this many bytes, 64 KiB.
 constexpr qsizetype ReadSize = 1 << 16;
+// A reader whose output has ended gets this long to end by itself, so that its own exit code or
+// signal is seen and not the SIGKILL sent from here.
+constexpr int EndGraceMs = 500;
+// The pause between two looks at whether it has ended.
+constexpr int EndStepMs = 5;
 
 QString ErrorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Gives what waitpid returns; a wait that a signal interrupts is repeated.
+pid_t Reap(pid_t pid, int* status, int options)
+{
+    pid_t ended = -1;
+    while ((ended = ::waitpid(pid, status, options)) < 0 && errno == EINTR) {
+    }
+    return ended;
+}
+
+// Waits for output and returns what poll does, but counts silenceMs from the call on, however often
+// a signal interrupts the wait. A negative silenceMs sets no limit.
+int WaitForOutput(int output, int silenceMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    int rest = silenceMs;
+    for (;;) {
+        pollfd wait{output, POLLIN, 0};
+        const int ready = ::poll(&wait, 1, rest);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        if (silenceMs >= 0)
+            rest = static_cast<int>(std::max<qint64>(silenceMs - waited.elapsed(), 0));
+    }
+}
+
+// Reaps a reader whose output has ended, killing it if it runs on, and says how it ended.
+QString EndReader(pid_t pid)
+{
+    const QString stopped = QStringLiteral("the reader stopped unexpectedly.");
+    // An earlier failure has already reaped the child; -1 would mean every process to kill.
+    if (pid <= 0)
+        return stopped;
+
+    QElapsedTimer waited;
+    waited.start();
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = Reap(pid, &status, WNOHANG)) == 0 && waited.elapsed() < EndGraceMs)
+        ::poll(nullptr, 0, EndStepMs);
+    const bool killed = ended == 0;
+    if (killed) {
+        ::kill(pid, SIGKILL);
+        ended = Reap(pid, &status, 0);
+    }
+    // Without a status nothing more is known.
+    if (ended < 0)
+        return stopped;
+
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == 0)
+            return stopped + QStringLiteral(" It ended before its answer was complete.");
+        return stopped + QStringLiteral(" It ended with exit code %1.").arg(code);
+    }
+    const int number = WTERMSIG(status);
+    // The constructor restored the default action of SIGXCPU, which ends the reader.
+    if (number == SIGXCPU)
+        return QStringLiteral("the reader used up the processor time it is allowed.");
+    if (number == SIGKILL && killed)
+        return stopped + QStringLiteral(" Its output ended but it kept running, so it was killed.");
+    if (number == SIGKILL)
+        return stopped + QStringLiteral(" It was killed from outside, perhaps because memory ran out.");
+    return stopped + QStringLiteral(" It was ended by signal %1: %2.")
+                         .arg(number)
+                         .arg(QString::fromLocal8Bit(::strsignal(number)));
 }
 
 } // namespace
@@ -105,9 +181,8 @@
     if (mPid <= 0)
         return;
     ::kill(mPid, SIGKILL);
-    // Reaping after SIGKILL leaves no zombie; waitpid is retried when a signal interrupts it.
-    while (::waitpid(mPid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    // Reaping after SIGKILL leaves no zombie.
+    Reap(mPid, nullptr, 0);
     mPid = -1;
 }
 
@@ -137,12 +212,15 @@
         mBuffer.remove(0, mStart);
         mStart = 0;
 
-        pollfd wait{mOutput, POLLIN, 0};
         // mSilenceMs bounds each wait, not a whole frame, so a child that keeps writing, however
         // slowly, is not stopped.
-        const int ready = ::poll(&wait, 1, mSilenceMs);
-        if (ready < 0 && errno == EINTR)
-            continue;
+        const int ready = WaitForOutput(mOutput, mSilenceMs);
+        if (ready < 0) {
+            // Kill makes system calls of its own, so errno is saved before it.
+            const int error = errno;
+            Kill();
+            Stopped(QStringLiteral("waiting for the reader failed: %1.").arg(ErrorText(error)));
+        }
         if (ready == 0) {
             Kill();
             Stopped(QStringLiteral("the reader gave no answer for %1 seconds and was stopped.")
@@ -154,28 +232,25 @@
         const qsizetype wanted = std::max<qsizetype>(ReadSize, HeaderSize + size - filled);
         mBuffer.resize(filled + wanted);
         const ssize_t count = ::read(mOutput, mBuffer.data() + filled, static_cast<size_t>(wanted));
+        const int error = errno;
         // The buffer shrinks back to what was actually read; a failed read adds nothing.
         mBuffer.resize(filled + std::max<ssize_t>(count, 0));
-        if (count < 0 && errno == EINTR)
+        if (count < 0 && error == EINTR)
             continue;
         if (count > 0)
             continue;
 
+        // A failed read says nothing about the reader, so the message gives the error itself.
+        if (count < 0) {
+            Kill();
+            Stopped(QStringLiteral("reading from the reader failed: %1.").arg(ErrorText(error)));
+        }
+
         // The output has ended before a whole frame: the reader is gone or
-        // going. Killed now, a reader that has already ended keeps the
-        // status it ended with.
-        ::kill(mPid, SIGKILL);
-        int status = 0;
-        pid_t ended = -1;
-        while ((ended = ::waitpid(mPid, &status, 0)) < 0 && errno == EINTR) {
-        }
+        // going.
+        const QString what = EndReader(mPid);
         mPid = -1;
-        // Only a reader ended by SIGXCPU, whose default action the constructor restored, gets the
-        // processor-time message; any other end, including the SIGKILL just sent, gets the general
-        // one.
-        if (ended > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU)
-            Stopped(QStringLiteral("the reader used up the processor time it is allowed."));
-        Stopped(QStringLiteral("the reader stopped unexpectedly."));
+        Stopped(what);
     }
 }
 
